The rules for breaking a bulk load or a box list down into single calls are written out separately in each function. Both bulk loads carry their own loop for matching ids with boxes, and only one says that surplus entries are dropped. Adding and removing by list each number the boxes themselves, and only a comment asks them to agree. If they ever drift apart, entries are loaded that the same list can no longer remove. Each rule should be stated and applied in one place, with the same calls, order and results as today.

The functions that take lists do two small jobs before anything reaches the index. A bulk load matches each id with the entry at the same place in a second list, and the list forms of adding and removing give each box a position. Each job follows a rule that callers depend on, and at present each rule exists in two copies. I want one copy of each, without changing what any caller gets.

The matching rule is in `bulkLoad` and `bulkLoadSimple`. Both compute `qMin(ids.size(), boxes.size())` and loop up to that count, so surplus entries in the longer list are ignored. Only `bulkLoad` has a comment that says so. Someone reading `bulkLoadSimple` has to work out from `qMin` that the dropping is intended, and someone changing the rule in one function could easily leave the other behind.

The numbering rule matters more. `addToIndex` with a list uses a box's place in the list as its position, and `removeFromIndex` with a list has to number the boxes in the same way, because a removal names an entry by id, position and box. The comment in `addToIndex` admits this dependency, but two unrelated loops are all that keeps it true. If one of them skipped a box or started from another number, both would still compile, and removal would ask for entries that were never added.

I therefore put each rule into a small template in an anonymous namespace. `forEachPair` takes the ids and any `QList` of values, works out the shared length and passes on each id with its value. `forEachPosition` takes the boxes of one id and passes on each position with its box. The four functions keep only what is particular to them, which is the call they make for each item. Since the helpers are local to this source file, the class declaration and its virtual functions are not affected.

A shorter route would be to let `bulkLoadSimple` wrap each box in a list of one and call `bulkLoad`. I decide against that because it changes which virtual functions run. Today `bulkLoadSimple` calls the overload that takes an id, a position and a box, with position 0, whereas `bulkLoad` calls the overload that takes a whole list. An implementation that overrides one of these would notice the difference, and every box would also need a temporary list. With a shared pairing helper, each bulk load still calls the same overload as before.

I also consider letting the position helper collect the success flag and return it. Adding has no result to report, so its lambda would have to return a meaningless `true`. It is cleaner for the helper only to walk the list and for removal to keep its own `all` variable, captured by reference. The order of the operands in that lambda is important: `removeFromIndex` must stand to the left of `&&`, otherwise the first failure would stop the later boxes from being tried. I add a comment there, because swapping the operands looks harmless.

Take `bulkLoadSimple` with ids 3, 4 and 5 but only two boxes. The present loop has `n` equal to 2 and adds id 3 and then id 4, both at position 0, while id 5 is ignored. With `forEachPair` the count is again 2, and the same two calls follow in the same order. If `bulkLoad` gets those three ids with two box lists, it passes the first list on with id 3 and the second with id 4, exactly as it does now.

For removal, take id 7 with two boxes, where the first removal fails and the second succeeds. At present `all` starts as true, becomes false at position 0, and stays false at position 1, although the second removal is still attempted. The new lambda runs for positions 0 and 1 and goes through the same values, so the function returns false after two calls. With an empty list the lambda never runs and `all` stays true, which fits the comment above the return.

One detail of the loops is worth preserving. The bulk loads fix their count before the first call, while the position loops read `boxes.size()` again at every step. I keep both habits in the helpers, so that this stays a pure restructuring. The lambdas have explicit parameter types, which needs nothing newer than C++11, and they are passed as template arguments, so no `std::function` is involved.

The existing tests already load ids 3 and 4 through `bulkLoadSimple`, and id 5 with two boxes through `bulkLoad`, and those calls should come out as before. A useful extra test would record the calls that reach the six-coordinate form. It should pin down that surplus ids are dropped in both bulk loads, that adding and removing the same list produce identical id and position pairs, and that a failed removal at position 0 does not prevent the attempt at position 1.

@@ -1,36 +1,61 @@
 /*
  * Breaks lists and boxes down into calls that take an id, a position and six coordinates. Bulk
- * loads add one box at a time through the addToIndex() overloads. The coordinate form of removal
+ * loads add one box at a time through the addToIndex() overloads. Two helpers hold the rules for
+ * pairing ids with boxes and for numbering the boxes of an id. The coordinate form of removal
  * and the counted nearest neighbour search have bodies here that remove and find nothing.
  */
 #include "kvspatialindex.h"
 
 #include <algorithm>
 
+namespace {
+
+// Walks the two lists of a bulk load side by side and calls load(id, value) for each id and the
+// value at the same place. Extra entries in the longer list are dropped silently: three ids with
+// two values load only the first two.
+template <typename Value, typename Load>
+void forEachPair(const QList<int> &ids, const QList<Value> &values, Load load)
+{
+    const int n = qMin(ids.size(), values.size());
+    for (int i = 0; i < n; ++i)
+        load(ids.at(i), values.at(i));
+}
+
+// Calls step(pos, box) for each box of one id, in list order. A box's place in the list is its
+// position. Adding and removing by list both number their boxes here, so the list that added
+// some entries also names those entries when it is used to remove them.
+template <typename Step>
+void forEachPosition(const QList<KvBox> &boxes, Step step)
+{
+    for (int pos = 0; pos < boxes.size(); ++pos)
+        step(pos, boxes.at(pos));
+}
+
+} // namespace
+
 KvSpatialIndex::~KvSpatialIndex() = default;
 
 void KvSpatialIndex::bulkLoad(const QList<int> &ids, const QList<QList<KvBox>> &boxes)
 {
-    // Extra entries in the longer list are dropped silently: three ids with two box lists add only
-    // the first two.
-    const int n = qMin(ids.size(), boxes.size());
-    for (int i = 0; i < n; ++i)
-        addToIndex(ids.at(i), boxes.at(i));
+    // Goes through the list form, so an override of that form gets all boxes of an id at once.
+    forEachPair(ids, boxes, [this](int id, const QList<KvBox> &idBoxes) {
+        addToIndex(id, idBoxes);
+    });
 }
 
 void KvSpatialIndex::bulkLoadSimple(const QList<int> &ids, const QList<KvBox> &boxes)
 {
-    const int n = qMin(ids.size(), boxes.size());
-    for (int i = 0; i < n; ++i)
-        addToIndex(ids.at(i), 0, boxes.at(i));
+    // Each id has a single box here, which always gets position 0.
+    forEachPair(ids, boxes, [this](int id, const KvBox &box) {
+        addToIndex(id, 0, box);
+    });
 }
 
 void KvSpatialIndex::addToIndex(int id, const QList<KvBox> &boxes)
 {
-    // A box's place in the list becomes its position, and removal by list numbers boxes the same
-    // way, so both need the same order.
-    for (int pos = 0; pos < boxes.size(); ++pos)
-        addToIndex(id, pos, boxes.at(pos));
+    forEachPosition(boxes, [this, id](int pos, const KvBox &box) {
+        addToIndex(id, pos, box);
+    });
 }
 
 void KvSpatialIndex::addToIndex(int id, int pos, const KvBox &box)
@@ -42,8 +67,10 @@
 {
     // Every position is tried, even after one fails.
     bool all = true;
-    for (int pos = 0; pos < boxes.size(); ++pos)
-        all = removeFromIndex(id, pos, boxes.at(pos)) && all;
+    forEachPosition(boxes, [this, id, &all](int pos, const KvBox &box) {
+        // The removal stands left of &&, so an earlier failure cannot skip it.
+        all = removeFromIndex(id, pos, box) && all;
+    });
     // An empty list gives true, as nothing failed.
     return all;
 }
